The random-damage test of the resource block covers less than it promises. Its whole-field overwrites assume that 32-bit fields lie at multiples of four, but the hash table follows the data without padding, so bucket count and bucket heads can be missed. The numbered lookup is made without checking where its data lies, and named data is compared with the bytes passed in, not with the block's own extent. Overwrites should hit hash table fields exactly, and named and numbered results should both be checked against the block itself. A failure should name the lookup and round.

The test alternates two kinds of damage. Even rounds overwrite one or three single bytes. Odd rounds write one of the edge values over four bytes, at an offset that is rounded down to a multiple of four from the start of the block. The comment there only claims that this hits the header and entry fields exactly, and that is the cause of the first problem: the hash table is also made of 32-bit fields, but it starts wherever the data happens to end.

As an example, take a hash table that starts at offset 731. The block is built with 16 buckets, so the table holds a count and 16 heads, which is 68 bytes, and the block is 799 bytes long. If the random offset is 740, the present code writes at 740, while the real fields start at 739 and 743. The edge value 0xFFFFFFFF then spoils three bytes of one head and one byte of the next, and neither head receives a clean edge value. If the random offset is 798, the field becomes 796, and since 796 + 4 is 800, the size check skips the write and the round tests an undamaged block.

I want to count in steps of four from the right starting point. An offset below the hash table is still rounded from 0, and an offset inside the table is rounded from the table's start. With the same example, 740 gives 731 + 8, so the write lands on 739, and 798 gives 731 + 64, so it lands on 795 and ends exactly at 799. The table's start comes from the undamaged block through kHashOffsetAt, so nothing depends on the lengths of the fixture's names.

An explicit list of field offsets would also work, but it would drop the four-byte writes that now fall into the key and data bytes, and I do not want to lose those. Rounding from two starting points keeps them. It also still draws one random offset per odd round, so the sequence of random numbers is unchanged, and rounds whose offset lies before the table damage the same bytes as today. Padding the table in the writer is no option, because that would change the block format for the sake of a test.

The size check around the write can then become an assertion. The table ends the block and its length is a multiple of four, so its last field fits. A field that starts just before the table may run into it by up to three bytes, which is still inside the block. If the assumption ever breaks, the test should fail instead of quietly skipping rounds.

The second problem is in the lookups. Named results have their position checked, but the result of find("#3", kIconImage) is thrown away, so a numbered entry whose data lies outside would go unnoticed. I put the named and numbered lookups into one list of name and type, built once before the rounds, and run the same check on each. The numbered ones are #1, #3 and #200 under kIconImage, which are the numbers the fixture adds.

The third problem is the range used in the check. It compares with view, the bytes handed to the reader, whereas the block may end earlier: a smaller bucket count makes a shorter hash table, and the reader's bytes() covers only the header to the end of that table. Comparing with block.bytes() is stricter and matches what the test promises. It also catches an entry found in an invalid block, since bytes() is empty in that case. The reader already has to refuse data that reaches into the hash table, so the stricter limit should hold for whatever it accepts.

I keep the checks fatal and inside the test body, because assertions in a helper would only leave the helper and let the remaining rounds run on. Each one also reports the lookup and the round, which makes a failure under the fixed seed easy to find again. What the test should pin down stays the same: the reader may accept or refuse a damaged block, but what it finds must lie within that block. I do not demand that particular damage is refused here.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace restest;
 
@@ -337,6 +339,14 @@
 {
     const QByteArray good = fixtureBlock(16);
     const Fixture fixture;
+    // Taken from the undamaged block, since the damage may change the field that holds it.
+    const qsizetype hashAt = u32At(good, kHashOffsetAt);
+    // The fixture's names and numbers, each with the type it was added under.
+    std::vector<std::pair<QString, int>> lookups;
+    for (const QString& name : fixture.names)
+        lookups.emplace_back(name, ResourceKey::kRawDataType);
+    for (const QString& number : QStringList{"#1", "#3", "#200"})
+        lookups.emplace_back(number, kIconImage);
     // The seed is fixed so that a failing round can be repeated.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<qsizetype> anyOffset(0, good.size() - 1);
@@ -350,28 +360,31 @@
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 damaged[anyOffset(random)] = char(anyByte(random));
         } else {
-            // Odd rounds overwrite a whole 32-bit field. Rounding down to a multiple of four hits
-            // the header and entry fields exactly; a field that would run over the end is left
-            // alone.
-            const qsizetype field = (anyOffset(random) / 4) * 4;
-            if (field + 4 <= damaged.size())
-                putU32(damaged, field, edgeValues[round % std::size(edgeValues)]);
+            // Odd rounds overwrite a whole 32-bit field. Header and entry fields lie at multiples
+            // of four from the start of the block. The hash table follows the data without
+            // padding, so its fields are counted from the start of the table. The table ends the
+            // block, so its last field fits too.
+            const qsizetype offset = anyOffset(random);
+            const qsizetype start = offset < hashAt ? 0 : hashAt;
+            const qsizetype field = start + ((offset - start) / 4) * 4;
+            ASSERT_LE(field + 4, damaged.size());
+            putU32(damaged, field, edgeValues[round % std::size(edgeValues)]);
         }
         auto exact = std::make_unique<char[]>(size_t(damaged.size()));
         std::copy_n(damaged.constData(), damaged.size(), exact.get());
         const QByteArrayView view(exact.get(), damaged.size());
         const C_ResourceBlock block(view);
-        for (const QString& name : fixture.names) {
-            if (const std::optional<quint32> index = block.find(name, ResourceKey::kRawDataType)) {
+        // A smaller bucket count makes the block end before the view does, so the block's own
+        // bytes are the limit.
+        const QByteArrayView own = block.bytes();
+        for (const auto& [name, type] : lookups) {
+            if (const std::optional<quint32> index = block.find(name, type)) {
                 const QByteArrayView data = block.entryData(*index);
-                // Damaged data may differ from what was written, so only its place is checked. Its
-                // end may equal the end of the view.
-                ASSERT_GE(data.data(), view.data());
-                ASSERT_LE(data.data() + data.size(), view.data() + view.size());
+                // Damaged data may differ from what was written, so only its place is checked.
+                ASSERT_GE(data.data(), own.data()) << name.toStdString() << " in round " << round;
+                ASSERT_LE(data.data() + data.size(), own.data() + own.size())
+                    << name.toStdString() << " in round " << round;
             }
         }
-        // The result does not matter; the call is there to walk the numbered keys of the damaged
-        // block too.
-        block.find("#3", kIconImage);
-    }
-}
+    }
+}
